A publish job that fails after its window is open does not reliably clean up. If the cookies cannot be applied, the pending session cannot be stored, or something throws on the way, the blank window stays open, and it may be hidden from the user. Only a refused navigation cleans up, and it closes the window while still holding the publish session lock. If that lock is poisoned, the window stays open too. A job that does not reach its editor should leave neither its window nor a usable pending session behind. Its error text should stay as it is today.

A publish job start is a sequence of steps with side effects: it opens a window on about:blank, applies the account's cookies, stores a pending session under the window's label, spawns the watchdog and navigates to the editor. Each step can fail, and from the moment `open_window` succeeds a failure leaves something behind. The present code cleans up in only one place, the end of `send_to_editor`, where a refused navigation erases the session and closes the window. The other exits after the window opens return an error and do nothing else.

The first such exit is the last step of `open_signed_in_window`. When `session.apply_cookies` fails, `MARVENTO_TRY_VOID` returns its error and the label is lost with it. The caller receives a text and no longer knows which window to close. The same happens at the start of `send_to_editor` when the session store's lock is poisoned: the macro returns the store's error text while the signed-in window is still open. Because `options.visible` is taken from a variable, that window can be one the user never sees and cannot close.

Exceptions are the second gap. The runner's callback catches `std::exception` and turns it into that job's error, which is right for the other jobs in the batch. By then, however, both functions have unwound, and nothing records whether a window or a session existed. If the throw comes after the session is stored, the session stays in the map until the watchdog finds it. The watchdog then treats a job that never started as one that timed out. The same holds if `url::parse_absolute` fails, although that is unlikely for an address the program builds itself.

The one existing cleanup also has two weaknesses. It takes the session lock into a local guard, erases the label and then calls `app.close(label)` while the guard is still alive. The program's state rule is to lock one field, change it, release it and only then touch windows, so this call breaks the rule. In addition, if the lock is poisoned, the function returns the rollback error before it reaches `close`, so the window survives in this case as well.

All of these problems have the same cause: no object owns what the job has made so far. The state is spread over a returned label, a map entry and the position in the code. I therefore want a small class, `JobStart`, that holds the job's inputs, its label and two flags, `window_open_` and `session_stored_`. Each flag is set only after its step has succeeded. One `undo` function then reads the flags and takes back exactly what exists.

The obvious alternative is to add a `close` call before each early return. That would mean giving up the `MARVENTO_TRY` macros in these functions, repeating the cleanup for several exits and still missing the exceptions. A scope guard whose destructor cleans up would cover the exceptions, but a destructor cannot return a result. The present code answers with the `kPublishSessionRollback` text when the session cannot be erased, and callers should keep getting that text. An explicit `undo` that returns `Result<void>` allows this.

`run` is the only place that decides about cleanup. It calls `open_signed_in_window`, then `send_to_editor` if that succeeded, and returns at once on success. On failure it calls `undo` and returns the step's own error, unless `undo` itself fails, in which case it returns the rollback error, as a refused navigation does today. A `catch (...)` around the steps calls `undo` and rethrows. The runner's existing handler then still turns the exception into the job's error text, and I do not need a second conversion.

Inside `undo` the order matters. The session goes first, through `Poisonable::with`, so the lock is released when that call returns. Only then is the window closed. A failed erase is remembered and returned at the end, but it no longer prevents the close. The result of `close` is ignored, as it is now, because the window may already have gone by itself and there is nothing more to do about it.

Each flag is cleared with `std::exchange` before its part is undone. That makes a second call harmless, and the second call can really happen: if `undo` throws while `run` is handling an ordinary failure, the `catch (...)` block calls it again. The part that threw is not tried twice, but a window that has not been closed yet still gets its turn. Calling `undo` when both flags are false does nothing, so an account without cookies still fails with the same message and without any call to the shell.

Take a batch of three accounts in which the shell refuses a cookie for the second. Today the results are success, the cookie error and success, while three windows are open and two sessions are stored. The window of the second account stays on about:blank with no session and no watchdog, so nothing in this sequence closes it. With `JobStart` the three results are the same. For the second job `window_open_` is true and `session_stored_` is false, so `undo` closes the window without touching the session lock, and two windows and two sessions remain.

As a second example, take a single job whose navigation is refused while the session lock has been poisoned after the session was stored. Today the answer is "Failed to rollback the publish session." and the window stays open. With the new `undo`, the failed `with` gives the same text, the window is then closed, and `run` returns that text. If the lock is healthy, the answer is the platform's `editor_message` with the display name and the navigation error, exactly as before.

The order of the successful path must not move. The session has to be stored before the navigation, because progress reports are checked against it, and the watchdog has to start before the navigation so that a page that never loads is watched. An undone job may leave a sleeping watchdog behind, as a refused navigation does already. It wakes after its timeout, finds no session under the label and does nothing.

`JobStart` keeps references to the article, the account and the entry, and this is safe because the object is a local of the runner's callback. The callback already refers to the caller's lists and relies on the runner waiting for all jobs. Each job has its own `JobStart`, so the flags need no synchronisation. I delete the copy operations, since two objects owning one window would both try to close it. The label moves from a return value into a member, so the comment that explains why it is kept apart has to change too.

Tests should pin down each exit after the window opens: a refused cookie, a poisoned session store, a refused navigation and a shell call that throws. In each case the job's error text stays as it is, and no window remains. Where the store can still be read, it holds no session for the job. A fake shell can also check inside `close` that `poisonable_locks_held_by_this_thread()` is zero. One success case should confirm that the window and the session both stay. I still have to check whether an existing test expects the leftover window after a cookie failure, though that is probably not the case.

@@ -3,12 +3,14 @@
  * editor, with the publish script injected. A JobPlatform row holds what differs between
  * platforms, so one sequence serves all three: open on about:blank, apply cookies, store the
  * pending session, spawn the watchdog, navigate. Single jobs and batches pass through the same
- * side-by-side runner, and a job's failure stays in its own result slot. Success means that the
+ * side-by-side runner, and a job's failure stays in its own result slot. A job that fails on the
+ * way takes back the pending session and the window it has made. Success means that the
  * navigation was accepted; the outcome of the publishing is not known here.
  */
 #include "publish/publish_jobs.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -92,16 +94,53 @@
   return config;
 }
 
-// A job's first steps: its window on about:blank, signed in with the account's cookies. The
-// window's label is the answer.
-Result<std::string> open_signed_in_window(const JobPlatform& platform, Shell& app, const PublishJob& article,
-                                          const ConnectedAccount& account, const SyncLogEntry& entry,
-                                          std::size_t index) {
-  const PlatformDescriptor& described = descriptor(platform.platform);
-  const AccountSession session = AccountSession::of(account, platform.platform);
+// One job on its way to the editor, with what it has made so far. A window and a pending session
+// are kept only for a job whose editor was asked for: one that ends earlier, with an error or by a
+// throw, takes back what it made.
+class JobStart {
+ public:
+  // Borrows everything it is given; a job lives no longer than its turn in the runner.
+  JobStart(const JobPlatform& platform, Shell& app, const AppState& state, const PublishJob& article,
+           const ConnectedAccount& account, const SyncLogEntry& entry, std::size_t index)
+      : platform_(platform),
+        app_(app),
+        state_(state),
+        article_(article),
+        account_(account),
+        entry_(entry),
+        index_(index) {}
+  JobStart(const JobStart&) = delete;
+  JobStart& operator=(const JobStart&) = delete;
+
+  // The steps in their order, and the undoing when one of them fails.
+  Result<void> run();
+
+ private:
+  Result<void> open_signed_in_window();
+  Result<void> send_to_editor();
+  Result<void> undo();
+
+  const JobPlatform& platform_;
+  Shell& app_;
+  const AppState& state_;
+  const PublishJob& article_;
+  const ConnectedAccount& account_;
+  const SyncLogEntry& entry_;
+  const std::size_t index_;
+
+  std::string label_;  // the window's; empty until the window is about to be made
+  // What there is to undo; each is set once its step has succeeded.
+  bool window_open_ = false;
+  bool session_stored_ = false;
+};
+
+// The first steps: the job's window on about:blank, signed in with the account's cookies.
+Result<void> JobStart::open_signed_in_window() {
+  const PlatformDescriptor& described = descriptor(platform_.platform);
+  const AccountSession session = AccountSession::of(account_, platform_.platform);
   // Checked before the directory and the window are made, so an account without cookies fails
   // without creating either.
-  if (session.cookies.empty()) return fail(runtime_format(platform.no_cookies_message, account.display_name));
+  if (session.cookies.empty()) return fail(runtime_format(platform_.no_cookies_message, account_.display_name));
 
   MARVENTO_TRY_VOID(session.ensure_dir());
 
@@ -109,15 +148,15 @@
   // Read for symmetry with visibility; the web inspector is not opened by the program.
   (void)env_flag_with_fallback(kOpenPublishDevtools, described.switches.open_publish_devtools);
 
-  // Kept apart from options because it is needed after options is moved away: for the cookies, and
-  // as the key of the pending session.
-  std::string label = publish_window_label(described.publish_label_prefix, account.id, index);
-  std::string script = platform.build_script(script_config(platform, article, account, entry));
+  // Kept in the job because it is needed after options is moved away: for the cookies, as the key
+  // of the pending session, for the navigation and for the undoing.
+  label_ = publish_window_label(described.publish_label_prefix, account_.id, index_);
+  std::string script = platform_.build_script(script_config(platform_, article_, account_, entry_));
 
   WindowOptions options;
-  options.label = label;
-  options.title = fmt::format("{} {} {}", described.name, article.operation == "draft" ? "Draft" : "Publish",
-                              account.display_name);
+  options.label = label_;
+  options.title = fmt::format("{} {} {}", described.name, article_.operation == "draft" ? "Draft" : "Publish",
+                              account_.display_name);
   options.width = kPublishWindowWidth;
   options.height = kPublishWindowHeight;
   options.visible = visible;
@@ -128,39 +167,63 @@
   session.place(options);
   // The handler takes its own copy of the script, so this must stay ahead of the move into
   // init_script; the other way round it would wrap a moved-from string.
-  if (platform.reinject_after_load) options.on_page_load = zhihu_publish_page_load_handler(app, script);
+  if (platform_.reinject_after_load) options.on_page_load = zhihu_publish_page_load_handler(app_, script);
   options.init_script = std::move(script);
-  if (auto opened = app.open_window(std::move(options)); !opened)
-    return fail(runtime_format(platform.window_message, opened.error()));
-
-  MARVENTO_TRY_VOID(session.apply_cookies(app, label));
-  return label;
+  if (auto opened = app_.open_window(std::move(options)); !opened)
+    return fail(runtime_format(platform_.window_message, opened.error()));
+  window_open_ = true;
+
+  return session.apply_cookies(app_, label_);
 }
 
 // The rest: the pending session and its watchdog, then the editor.
-Result<void> send_to_editor(const JobPlatform& platform, Shell& app, const AppState& state,
-                            const std::string& operation, const ConnectedAccount& account,
-                            const SyncLogEntry& entry, const std::string& label) {
+Result<void> JobStart::send_to_editor() {
   // Stored before the navigation, because a progress report from the editor page is refused unless
   // a session with this account and log id is found under its label. The user id comes first here,
   // while AccountKey below takes the account id first.
-  MARVENTO_TRY_VOID(state->pending_publish_sessions.with(lock_failure::kPublishSessionStore, [&](auto& sessions) {
-    sessions[label] = PendingPublishSession{account.user_id, account.id, entry.id, operation};
+  MARVENTO_TRY_VOID(state_->pending_publish_sessions.with(lock_failure::kPublishSessionStore, [&](auto& sessions) {
+    sessions[label_] = PendingPublishSession{account_.user_id, account_.id, entry_.id, article_.operation};
   }));
+  session_stored_ = true;
 
   // Started ahead of the navigation, so a page that never loads is watched too.
-  spawn_publish_timeout_watchdog(app, state, label, AccountKey{account.id, account.user_id}, entry.id, operation);
-
-  const auto editor = MARVENTO_TRY(url::parse_absolute(platform.editor_url()));
-  auto navigated = app.navigate(label, editor.text);
-  if (navigated) return {};
-
-  // The page cannot even be asked for: undo the session so the watchdog finds nothing.
-  auto sessions = state->pending_publish_sessions.lock(lock_failure::kPublishSessionRollback);
-  if (!sessions) return fail(std::move(sessions).error());
-  (*sessions)->erase(label);
-  (void)app.close(label);
-  return fail(runtime_format(platform.editor_message, account.display_name, navigated.error()));
+  spawn_publish_timeout_watchdog(app_, state_, label_, AccountKey{account_.id, account_.user_id}, entry_.id,
+                                 article_.operation);
+
+  const auto editor = MARVENTO_TRY(url::parse_absolute(platform_.editor_url()));
+  if (auto navigated = app_.navigate(label_, editor.text); !navigated)
+    return fail(runtime_format(platform_.editor_message, account_.display_name, navigated.error()));
+  return {};
+}
+
+Result<void> JobStart::run() {
+  try {
+    Result<void> sent = open_signed_in_window();
+    if (sent) sent = send_to_editor();
+    if (sent) return sent;
+    // A session that could not be taken back is answered in place of the step's own error.
+    if (auto undone = undo(); !undone) return undone;
+    return sent;
+  } catch (...) {
+    // The runner makes the exception this job's error; here only the traces go.
+    (void)undo();
+    throw;
+  }
+}
+
+// Takes back what the job has made, and only that. Each part is marked as gone before it is
+// undone, so a second call goes on with what the first did not get to.
+Result<void> JobStart::undo() {
+  Result<void> forgotten;
+  // The session goes first, so the watchdog finds nothing. Its lock is released again before the
+  // window is touched, and a poisoned one does not keep the window open.
+  if (std::exchange(session_stored_, false)) {
+    forgotten = state_->pending_publish_sessions.with(lock_failure::kPublishSessionRollback,
+                                                      [&](auto& sessions) { sessions.erase(label_); });
+  }
+  // The window may have closed by itself meanwhile; that is as good.
+  if (std::exchange(window_open_, false)) (void)app_.close(label_);
+  return forgotten;
 }
 
 // Each job waits on the shell (its window's making, its store's cookie calls, its editor's
@@ -180,10 +243,8 @@
     try {
       // first_index only shifts the number in the label: a batch of three uses 0, 1 and 2, a
       // single job with index 4 uses 4.
-      auto window = open_signed_in_window(platform, app, article, accounts[index], entries[index], first_index + index);
-      started[index] = window ? send_to_editor(platform, app, state, article.operation, accounts[index], entries[index],
-                                               *window)
-                              : fail(std::move(window).error());
+      JobStart job(platform, app, state, article, accounts[index], entries[index], first_index + index);
+      started[index] = job.run();
     } catch (const std::exception& error) {
       started[index] = fail(error.what());
     }
